A probe of a host name that resolves to several addresses tries them strictly one after another. If an early address never replies, it can use up the whole time-out, and the host is reported unreachable although a later address would accept. A silent address should hold back the next one only briefly, while staying in the running itself. It is acceptable that a probe then sometimes has more than one connection open.

The resolve handler passes the whole result list to `asio::async_connect` with the single `socket`. That call moves to the next address only when the current one fails. A refused connection fails quickly, so that case works. An address that drops packets gives no error for a long time, usually much longer than a probe is allowed to take. Typical cases are a host with a broken IPv6 route and a working IPv4 one, or a name with one dead server behind it.

Take a name that resolves to address A, which is silent, and address B, which accepts at once, with the default `probeTimeoutMs` of 5000. Today the connect to A is still waiting when the time-out ends the attempt, so the callback gets `false` and B is never contacted. With the new code B is started 250 ms after A, it accepts, and the callback gets `true` shortly afterwards. If A refuses instead of staying silent, its handler calls `connectNext` directly, so B starts without that delay, much as it does now.

I considered giving each address an equal share of the time-out, which would keep a single socket. That would abandon a slow address that might still answer, so some probes that succeed today would fail. Connecting to all the addresses at once avoids this, but a server listening on two of them would often see two connections from one probe. Starting the next address after a short delay keeps the usual case at one connection and never gives up on an earlier address before the attempt is over. It does require one socket per address tried. I keep the sockets in a `std::deque`, because adding one at the end does not move those that are still connecting.

The negative answer needs the most care. One failed connect must not end the attempt while another is still open, so `connecting` counts the open ones, and `connectNext` reports `false` only when `untried` is empty and that count is 0. An empty result list takes the same path. If `nextTimer` has already expired when a connect fails, both handlers may call `connectNext`; that only starts a further address a little early. Handlers that run after the answer find `done` empty and do nothing. `drop` now has to cancel `nextTimer` and close every socket. `finish` needs exactly the same shutdown, so it takes the callback out of `done` and then calls `drop`, which saves keeping two copies in step.

A time-out shorter than 250 ms still leaves room for a second address only if the first one fails, which seems acceptable for so short a limit. Tests should pin down that a name whose addresses all refuse gives one `false`, and that a `localhost` probe succeeds when the server listens on just one of the loopback addresses. The silent address is harder to test, because it needs a name that resolves to an unresponsive address first, so it probably has to be checked by hand.

@@ -6,11 +6,11 @@
  */
 #include "engine/net/tcp_probe.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <deque>
 
 #include "engine/net/net_loop_impl.h"
 
@@ -21,31 +21,55 @@
 
 struct TcpProbe::Attempt : std::enable_shared_from_this<Attempt> {
     Attempt(asio::io_context& io, std::weak_ptr<NetLoop::Impl> l, Callback cb)
-        : resolver(io), socket(io), timer(io), loop(std::move(l)), done(std::move(cb)) {}
+        : resolver(io), timer(io), nextTimer(io), loop(std::move(l)), done(std::move(cb)) {}
 
     // The first caller takes done, and an empty done tells the remaining handlers that the attempt
     // is over. Everything is shut down before the callback runs.
     void finish(bool reachable) {
         if (!done) return;
         Callback fn = std::move(done);
-        done = nullptr;
-        timer.cancel();
-        resolver.cancel();
-        boost::system::error_code ignored;
-        socket.close(ignored);
+        drop();
         if (auto l = loop.lock()) l->deliver("probe", [&] { fn(reachable); });
     }
     void drop() {
         done = nullptr;
         timer.cancel();
+        nextTimer.cancel();
         resolver.cancel();
         boost::system::error_code ignored;
-        socket.close(ignored);
+        for (auto& s : sockets) s.close(ignored);
+    }
+    // Connects to the next untried address. If it fails, or stays silent for 250 ms, the one after
+    // it is started too; the first to accept is enough, and the host is unreachable once all failed.
+    void connectNext() {
+        if (untried.empty()) {
+            if (connecting == 0) finish(false);
+            return;
+        }
+        const tcp::endpoint address = untried.front();
+        untried.pop_front();
+        ++connecting;
+        auto& socket = sockets.emplace_back(resolver.get_executor());
+        socket.async_connect(address, [a = shared_from_this()](boost::system::error_code ec) {
+            --a->connecting;
+            if (!a->done) return;
+            if (ec) return a->connectNext();
+            a->finish(true);
+        });
+        if (untried.empty()) return;
+        nextTimer.expires_after(std::chrono::milliseconds(250));
+        nextTimer.async_wait([a = shared_from_this()](boost::system::error_code ec) {
+            if (!ec && a->done) a->connectNext();
+        });
     }
 
     tcp::resolver resolver;
-    tcp::socket socket;
+    std::deque<tcp::endpoint> untried;
+    // One for each address tried. A deque, so that a connecting socket stays where it is.
+    std::deque<tcp::socket> sockets;
+    int connecting = 0;
     asio::steady_timer timer;
+    asio::steady_timer nextTimer;
     // Weak, because handlers queued in the loop's own io_context hold the Attempt and a strong
     // pointer would form a cycle.
     std::weak_ptr<NetLoop::Impl> loop;
@@ -89,10 +113,8 @@
         host, std::to_string(port), [a](boost::system::error_code ec, tcp::resolver::results_type results) {
             if (!a->done) return;
             if (ec) return a->finish(false);
-            // Tries the resolved addresses in turn, so one that accepts is enough.
-            asio::async_connect(a->socket, results, [a](boost::system::error_code e, const tcp::endpoint&) {
-                if (a->done) a->finish(!e);
-            });
+            for (const auto& r : results) a->untried.push_back(r.endpoint());
+            a->connectNext();
         });
 }
 
